When velmora-render succeeds with a warning, the table of warning cases checks the exit code, the messages and the names of the files left behind, but never opens the output. A render with NaN in it, or one that contradicts its own warning, would pass.

Check that successful renders in that table hold finite samples. Also check that a truncated WAV comes out with just the frames it really holds, and that a state with Bypass on leaves the source in W and the other channels silent. When a sample is not finite, the failure should say where it is.

The loop over the warning and refusal cases ends by comparing `files()` with the expected set of names, which gains `out.wav` when the case should succeed. Then it removes the file. Nothing in that stretch reads the audio, so a successful case shows only that a file of the right name exists. That is weak for inputs that contain NaN or infinite samples, because the contents of the output are the very thing at risk there.

The helper that could look at the samples, `allFinite`, returns a bool. In the positions test it sits inside `EXPECT_TRUE`, so a failure prints the case name and the fact that the value was false. With four channels of audio, that leaves whoever reads the failure to find the bad sample by hand. If I am going to use this check in more places, it should first say something useful.

I therefore turn it into `firstNotFinite`, which returns an empty string when all samples are finite, and otherwise the channel, the frame and the value. `firstDifference` in the fixture already follows this convention, where empty means good and text means where it went wrong, so the call reads the same way: `EXPECT_EQ(firstNotFinite(out), "")`. Suppose channel 2 holds infinity at frame 2400 and everything before it is finite. Today the helper yields `false`; the new one yields `channel 2 frame 2400: inf`. It accepts and rejects the same data as before, so the positions test loses no strictness.

In the table loop I read `out.wav` back only when the case expects success and the run really returned 0. Without the second condition, a run that fails unexpectedly would add a read error on top of the exit code mismatch that is already reported. The check has to stand before the `remove` call, because the file is gone after that. Refused cases need nothing more here, since the comparison of file names already says that they leave no output.

Finite samples are still not enough for two of the warnings, because these make a definite statement about the output. One says that a WAV file whose header promises more than it holds is rendered only as far as its real frames. The other says that a state with Bypass on puts the source in W alone. Take a file with 4800 real frames under a header that promises 9600. If the program padded the output with zeros to 9600 frames, the file would exist and every sample would be finite, so the table loop would accept it even with the new check. A comparison of the length of W with the 4800 input samples rejects it.

I considered giving the big table more columns for the expected W and for silent channels. Most of its rows are refusals or cases where I have no simple expectation for W: how `--mix` combines two channels is not something I want to assume, and a clipped pcm16 file needs its own tolerance. A separate test with two rows keeps those expectations beside the inputs they belong to. The price is that a few lines which save a state and switch its bypass byte on are probably much the same as the setup for the table, and I accept that for a test that can be read on its own.

The expected values come from the renderer's own contract. `BlockEncoder` documents that an encoder gives `(order + 1)^2` channels, and `EncoderSetup` defaults to order 3, so a render without `--order` should have 16. It also documents that a bypassed plug-in passes the source to W and leaves every other channel silent. For the truncated file, W should equal the source as well, because the W gain is 1 in SN3D and no `--gain` is given.

I compare W with a tolerance of 1e-6, the same as the positions test uses for its gains, so that harmless rounding in the mix does not matter. Silence is compared exactly with `0.0f`, because the contract says silent and not merely quiet; `std::all_of` does this, and it needs `<algorithm>`. A negative zero still compares equal to zero, so it causes no false failure.

The order of the assertions matters. The number of channels is asserted before `out[0]` is touched, and the length of W before the loop over the input, so a malformed output fails cleanly and is not read out of bounds. Inside the loop I use `ASSERT_NEAR`, because a wrong gain would otherwise print up to 4800 failures for one cause.

The new test also looks for a short part of each warning in standard error. This ties the contents to the message: the audio is checked in a run that did give the warning. The size of the saved state is asserted to be 42 bytes before byte 40 is set, so a change in the state's layout that alters its size stops the test there and does not silently flip some other byte.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -43,13 +44,15 @@
                                    : summary.substr(at, summary.find('\n', at) + 1 - at);
 }
 
-bool allFinite(const Channels& channels)
-{
-    for (const auto& channel : channels)
-        for (float s : channel)
-            if (!std::isfinite(s))
-                return false;
-    return true;
+// Empty when every sample is finite, else where the first that is not stands, and its value.
+std::string firstNotFinite(const Channels& channels)
+{
+    for (std::size_t ch = 0; ch < channels.size(); ++ch)
+        for (std::size_t i = 0; i < channels[ch].size(); ++i)
+            if (!std::isfinite(channels[ch][i]))
+                return "channel " + std::to_string(ch) + " frame " + std::to_string(i) + ": " +
+                       std::to_string(channels[ch][i]);
+    return "";
 }
 
 }  // namespace
@@ -156,6 +159,9 @@
         if (c.code == ExitCode::success)
             expected.insert("out.wav");
         EXPECT_EQ(files(), expected) << c.name;
+        if (c.code == ExitCode::success && run.code == 0) {
+            EXPECT_EQ(firstNotFinite(readAudio("out.wav").channels), "") << c.name;
+        }
         std::filesystem::remove(path("out.wav"));
     }
 }
@@ -186,6 +192,46 @@
     ASSERT_EQ(silent.code, 0) << silent.err;
     EXPECT_EQ(levelsOf(silent.out), "peak/RMS dBFS order 0 -897.1/-897.1, order 1 -897.1/-897.1, order 2 "
                                     "-897.1/-897.1, order 3 -897.1/-897.1\n");
+}
+
+// What a warning says of the output is true of the file: a truncated input is rendered as far as
+// it goes and no farther, and with Bypass on the source is in W alone.
+TEST_F(RendererProgram, WritesWhatItsWarningsSay)
+{
+    const std::vector<float> input = noise(4800, 4);
+    writeAudio("in.wav", {input});
+    writeText("truncated.wav", floatWav(input, 9600));
+    ASSERT_EQ(program({path("in.wav"), "-o", path("state.wav"), "--save-state", path("on.state"), "-q"}).code, 0);
+    std::vector<std::uint8_t> state = readBytes("on.state");
+    ASSERT_EQ(state.size(), 42u);
+    state[40] = 1;  // the bypass flag
+    writeText("bypassed.state", std::string(state.begin(), state.end()));
+
+    const struct {
+        const char* name;
+        std::vector<std::string> args;
+        const char* warning;  // a part of standard error
+        bool onlyW;           // every channel but W is silent
+    } cases[] = {
+        {"truncated WAV", {path("truncated.wav")}, "only those are rendered", false},
+        {"state with Bypass on", {path("in.wav"), "--state", path("bypassed.state")}, "has Bypass on", true},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> args = c.args;
+        args.insert(args.end(), {"-o", path("out.wav"), "-q"});
+        const Run run = program(args);
+        ASSERT_EQ(run.code, 0) << c.name << ": " << run.err;
+        EXPECT_NE(run.err.find(c.warning), std::string::npos) << c.name << ": " << run.err;
+        const Channels out = readAudio("out.wav").channels;
+        ASSERT_EQ(out.size(), 16u) << c.name;
+        EXPECT_EQ(firstNotFinite(out), "") << c.name;
+        ASSERT_EQ(out[0].size(), input.size()) << c.name;
+        for (std::size_t i = 0; i < input.size(); ++i)
+            ASSERT_NEAR(out[0][i], input[i], 1e-6) << c.name << " frame " << i;
+        for (std::size_t ch = 1; c.onlyW && ch < out.size(); ++ch)
+            EXPECT_TRUE(std::all_of(out[ch].begin(), out[ch].end(), [](float s) { return s == 0.0f; }))
+                << c.name << " channel " << ch;
+    }
 }
 
 // Keyframes at the ends of a double, points far beyond the circle and an orbit shorter than any
@@ -217,7 +263,7 @@
         EXPECT_EQ(run.err, "") << c.name;
         const Channels out = readAudio("out.wav").channels;
         ASSERT_EQ(out.size(), 4u) << c.name;
-        EXPECT_TRUE(allFinite(out)) << c.name;
+        EXPECT_EQ(firstNotFinite(out), "") << c.name;
         for (int ch = 0; ch < 4; ++ch) {
             if (!std::isnan(c.first[ch])) {
                 EXPECT_NEAR(out[ch].front(), c.first[ch] * input.front(), 1e-6) << c.name << " channel " << ch;
